The burn dialog in the tests, meant to behave like a module's own, burns on OK without confirmation even when its delete option (1017) is checked. It should ask a yes/no question first and burn only on Yes, so the tests cover a procedure acting on a person's answer.

In the OK branch of `answer`, a selected row goes straight to `burnt`, whatever the state of check box 1017. The branch shows one message box, the "Select a recorder" error, and it discards the return value. This dialog therefore never shows that an answer given by the person travels back through `MessageBox` into a running dialog procedure and changes what the procedure does. A module relies on exactly that when it asks for confirmation.

The question belongs in the dialog's own procedure, because a `MessageBox` call made directly from a test body would bypass the modal loop. I tie it to 1017, which is probably the option to delete the image, since deletion is worth confirming. Asking on every OK would also add a message box to any script that only picks a row and burns. With the condition on 1017, such a script sees no extra box. The check for a missing selection stays first, so nobody is asked about a burn that cannot start.

Take row 2, whose data is 1002, with 1017 checked. Under the present code, OK shows no box and records 1002 at once, even if the person's `answer` is `IDNO`. With the question in place, `IDNO` leaves `burnt` empty, and a second OK with `IDYES` records 1002. With 1017 unchecked, the `||` short-circuits before `MessageBox` is called, and the row is recorded as it is today.

The test should press OK twice in the same turn, first with No and then with Yes. Checking that `burnt` is empty between the two presses proves that No is respected, and the final single 1002 proves that Yes is too. Two recorded messages show that the question came both times. It also confirms that the dialog is still usable after a refused question. The comment describing what OK does has to mention the question as well.

@@ -427,7 +427,8 @@
 
   // At start it checks 1016, adds three drives with data 1000, 1001 and 1002, and selects row 9,
   // which is past the end, so nothing is selected. OK with no selection shows an error box;
-  // otherwise it records the row's data and check box 1016. WM_DESTROY reads check box 1017.
+  // otherwise it records the row's data and check box 1016, but while 1017 is checked it asks first
+  // and records nothing on No. WM_DESTROY reads check box 1017.
   LRESULT answer(const Received& each) {
     const HWND drives = GetDlgItem(each.window, 1015);
     if (each.message == WM_INITDIALOG) {
@@ -442,7 +443,8 @@
       const LRESULT row = SendMessage(drives, CB_GETCURSEL, 0, 0);
       if (row < 0) {
         MessageBox(each.window, "Select a recorder", "CD Burn Error", MB_OK);
-      } else {
+      } else if (IsDlgButtonChecked(each.window, 1017) == 0 ||
+                 MessageBox(each.window, "Delete the image?", "CD Burn", MB_YESNO) == IDYES) {
         burnt.push_back(SendMessage(drives, CB_GETITEMDATA, row, 0));
         ejected = IsDlgButtonChecked(each.window, 1016) != 0;
       }
@@ -491,5 +493,23 @@
   EXPECT_EQ(person.messages[0].text, "Select a recorder");
 }
 
+// With 1017 checked, both presses of OK ask. No burns nothing, and Yes burns row 2 with data 1002.
+TEST_F(BurnDialog, AsksBeforeItDeletesAndHeedsTheAnswer) {
+  ScriptedPerson person({[&](OpenDialog& dialog) {
+    dialog.pick(1015, 2);
+    dialog.set_checked(1017, true);
+    person.answer = IDNO;
+    dialog.press(IDOK);
+    EXPECT_TRUE(burnt.empty());
+    person.answer = IDYES;
+    dialog.press(IDOK);
+    dialog.close();
+  }});
+  const PersonAtDesk seat(person);
+  EXPECT_EQ(run(kBurn), 0);
+  EXPECT_EQ(burnt, std::vector<LPARAM>{1002});
+  EXPECT_EQ(person.messages.size(), 2U);
+}
+
 }  // namespace
 }  // namespace velmor::windowing
